When an HTTP request goes wrong, the client itself leaves no trace. A post that cannot be set up returns 0 for several different causes, a failed transfer is known only to its callback, and a drain that ends with requests still open says nothing beyond its return value. Please have the client report these three situations on stderr, naming the request and how far its transfer got where there was one, so that a lost save or a dead server can be diagnosed afterwards. Query strings must stay out of the output, and successful transfers must stay silent.

Three places in this client know that something went wrong and let the knowledge go. In post(), a missing multi_ handle, a failed curl_easy_init() and a refused curl_multi_add_handle() all end in the same bare return 0. In deliverFinished(), the outcome of a transfer goes straight into the callback, and if there is no callback it is not even built. In drain(), the last statement returns requests_.empty(), so a false result does not say which requests were left open.

The return values and the callback contract are fine for program logic, but they are poor for finding a fault later. A caller that gets 0 from post() cannot tell an exhausted curl from a rejected handle. A callback gets an HttpResponse with a status and an error text, but nothing about whether the name lookup, the connection or the server took the time. I also know that TheDataManager calls drain() once without using its result, so an unfinished request there passes unnoticed by that call.

I want the reports to come from the client and not from each caller. Only the client holds the easy handle, and curl's timings can be read only from that handle. If each callback logged for itself, the same code would be repeated around the game and would still lack the timings. Adding fields to HttpResponse would mean changing the header, and callers would then have to print them anyway.

The reports go to stderr through std::fputs. Other parts of the engine speak of log lines, so there is probably a shared log function, but none of the headers this file includes declares one, and I do not want to guess its name. Putting the output behind one small logLine() function means that a later switch to a shared logger touches a single place. The line is assembled completely before it is written, and it starts with "http: " so that it is easy to filter.

A report has to name its request in a way that means something to a reader. The id alone is not enough, because it only counts up within one client. I therefore keep a target string in each Request, next to the callback, which holds the URL up to the first '?' or '#'. A query string can carry a token, and a log file is often passed around more freely than the request was. The request body and the headers stay out of the output for the same reason.

For the transfer itself I use curl_easy_getinfo() in a function called progressOf(). It reads the times for lookup, connect and first byte, the total time, the bytes sent and received, and the OS error number. These times come as curl_off_t values in microseconds, and I print them in milliseconds. curl leaves a time at 0 for a step that was not reached, so I print "not reached" in that case. Otherwise a connection made in 400 microseconds would round to "0 ms" and look the same as no connection at all. The OS error appears only when it is not 0.

In deliverFinished() the order matters. I build the response once, keep it in a local variable, log it if ok is false, and then call the callback with that same variable. Calling response(code) twice, once for the log and once for the callback, would be a mistake waiting to happen, because building a response may move the body out of the Request. Logging before the callback also means that the line is already written if the callback itself goes wrong. A request without a callback now gets its failure reported too, where today it ends without any sign.

Take a request with id 1 that is posted to a URL ending in "/save?key=abc" and is answered with status 500. Under the present lines the callback receives the response and stderr stays empty. Under the new lines the callback receives the same response, and before that one line appears: it begins with "http: request 1 to ", shows the URL ending in "/save", and then gives " failed: " and the error text, followed by the status and the timings in brackets. If the same request is answered with status 200 and completes, ok is true and nothing is printed.

For drain() the example is a call with 0.0 seconds while one freshly posted request is pending and has not been polled yet. Today the call returns false and that is all. With the new lines it still returns false, but first prints one line for that request, containing "still pending when drain(0.000000) ended". Lookup, connect and first byte all read "not reached", which says plainly that the transfer never began. When requests_ is empty, the loop has nothing to visit and drain() returns true in silence.

In post() each of the three exits gets its own reason. The first two use a fixed text that names the missing handle, and the third uses curl_multi_strerror() on the code that curl_multi_add_handle() returned, which is thrown away at present. The function still returns 0 in all three cases, and the unique_ptr still frees the handle and the headers as the comment there says. The callback is still not called.

The amount of output stays modest. A failed transfer gives one line when it is delivered, and a drain gives one line per request that is still open when it ends. Two drain() calls in a row over the same stuck request print it twice, which I accept, because the second line shows whether the transfer moved in between. I do not log anything when a request starts or succeeds, since that would bury the useful lines in a game that saves regularly.

A test should capture stderr around a request that the server answers with an error status, and check for the request id, the URL path and the absence of the query string. It should also check that the callback runs once with an unchanged response. A second test should leave a request open, call drain() with a very short limit, and expect false together with the pending line. A third should let a request succeed and expect no output at all. I would not pin exact milliseconds or curl's own error texts, because they depend on the machine and the libcurl version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,49 @@
     }
     answer->text.append(data, n);
     return n;
+}
+
+// Diagnostics: one line on stderr per problem. Transfers that succeed stay silent.
+void logLine(const std::string& text) {
+    const std::string line = "http: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The URL as the log shows it: a query string can carry a token, so it is cut off.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+void logNotStarted(const std::string& url, const char* reason) {
+    logLine("cannot start a request to " + withoutQuery(url) + ": " + reason);
+}
+
+// How far a transfer got, finished or not.
+std::string progressOf(CURL* easy) {
+    // curl gives microseconds and leaves 0 for a step that was not reached; the two are kept apart
+    // here because a fast step also rounds to 0 ms.
+    const auto step = [easy](const char* name, CURLINFO info) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, info, &micros);
+        const std::string time = micros > 0 ? std::to_string(micros / 1000) + " ms" : "not reached";
+        return std::string(name) + ' ' + time + ", ";
+    };
+    curl_off_t total = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+
+    std::string text = step("lookup", CURLINFO_NAMELOOKUP_TIME_T);
+    text += step("connect", CURLINFO_CONNECT_TIME_T);
+    text += step("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    text += "total " + std::to_string(total / 1000) + " ms, sent " + std::to_string(sent) +
+            " bytes, received " + std::to_string(received) + " bytes";
+    if (osError != 0) text += ", os error " + std::to_string(osError);
+    return text;
 }
 
 CURLM* multiOf(void* p) {
@@ -57,6 +101,7 @@
     Answer answer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Callback callback;
+    std::string target;  // the URL without its query, for the log
 
     Request() = default;
     Request(const Request&) = delete;
@@ -106,10 +151,17 @@
 
 HttpClient::RequestId HttpClient::post(const std::string& url, const std::string& body,
                                        const HttpHeaders& headers, Callback callback) {
-    if (!multi_) return 0;
+    if (!multi_) {
+        logNotStarted(url, "no curl multi handle");
+        return 0;
+    }
     auto request = std::make_unique<Request>();
     request->easy = curl_easy_init();
-    if (!request->easy) return 0;
+    if (!request->easy) {
+        logNotStarted(url, "no curl easy handle");
+        return 0;
+    }
+    request->target = withoutQuery(url);
     request->body = body;
     request->callback = std::move(callback);
     for (const auto& [name, value] : headers) {
@@ -143,7 +195,11 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, request.get());
     // On failure the unique_ptr frees the handle and headers. Ids start at 1, so 0 is free to mean
     // failure.
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) return 0;
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), e);
+    if (added != CURLM_OK) {
+        logNotStarted(url, curl_multi_strerror(added));
+        return 0;
+    }
     requests_.emplace(id, std::move(request));
     return id;
 }
@@ -182,7 +238,14 @@
     // done keeps each Request alive through its callback; a request posted there goes into
     // requests_ and does not disturb this loop.
     for (auto& [request, code] : done) {
-        if (request->callback) request->callback(request->response(code));
+        const HttpResponse response = request->response(code);
+        // Logged before the callback runs, and also when there is none.
+        if (!response.ok) {
+            logLine("request " + std::to_string(request->id) + " to " + request->target + " failed: " +
+                    response.error + " (status " + std::to_string(response.status) + ", " +
+                    progressOf(request->easy) + ")");
+        }
+        if (request->callback) request->callback(response);
     }
 }
 
@@ -196,6 +259,11 @@
         curl_multi_poll(multiOf(multi_), nullptr, 0, 10, nullptr);
         poll();
     }
+    // Callers drain before they shut down, so what is still open here may well be lost.
+    for (const auto& [id, request] : requests_) {
+        logLine("request " + std::to_string(id) + " to " + request->target + " still pending when drain(" +
+                std::to_string(seconds) + ") ended (" + progressOf(request->easy) + ")");
+    }
     return requests_.empty();
 }
 
